The working-paper tests in the template suite each set up their data by hand. The four templates and the columns they read are listed twice, and the columns of djreten.rpt a third time inside a literal SQL string. The statements that create and fill table tmp are also repeated. A renamed column therefore has to be corrected in several places, and the tests can drift apart. Please have the tests share one description of the working papers and one way of building tmp. Keep every existing check, and make the empty-table test fail clearly if its table cannot be created.

The three working-paper tests all do the same preparation before they check anything: they open a database file, create a table tmp with the columns a template reads, and then render that template. Each test spells this preparation out for itself. The part that differs between them, which is the rows they insert and what they expect on the page, is surrounded by text that is the same or nearly the same.

The clearest repetition is the casos array. WorkingPapersListEveryRowOverPagesWithTotals declares a local struct with plantilla, encabezado and columnas, and fills it for djreten.rpt, djret_an.rpt, djpercep.rpt and djper_an.rpt. WorkingPapersPrintLongNamesAndVoucherNumbersWhole declares a second struct without encabezado and lists the same four templates with the same column names in the same order. Nothing ties the two lists together, so a column corrected in one can stay wrong in the other.

There is a third copy in EmptyWorkingPaperPrintsOnePageWithZeroTotal. It renders djreten.rpt, and its literal create table statement names CuitProv, NroIB, ApellidoYNombre, Fecha, NroConstancia and Importe. Those are exactly the six columns that both arrays give for that template. Because they sit inside a SQL string, a search for the list in its array form does not find them.

That third copy has a weakness of its own. The result of the exec call is ignored. If the statement fails, the test carries on and only stops at the assertion around Renderizar, which probably reports a missing table or a database error from the engine. The real cause is then one step removed from the message. The other two tests assert that their create statement succeeds, so the empty case should do the same.

I move the description of the working papers to file level, as the struct PapelTrabajo and the constant array kPapelesTrabajo. I keep plantilla and encabezado as const char*, because the first test passes both through QString::fromLatin1 or QString::fromUtf8 and gives plantilla straight to SCOPED_TRACE. Changing them to QString would force conversions in lines that have nothing wrong with them. The long-value test has no use for encabezado, but carrying one unused field is cheaper than keeping a second list.

The next question is how much of the table building to share. One option is a single function that takes all the rows as lists of values and does everything. That would mean rewriting both chains of conditions that choose a value for each column, and those chains are what makes each test different: one produces numbered rows, the other a row of long values. I prefer to leave them where they are, still calling addBindValue on a query named ins, and to share only the statements around them.

That gives three small functions. ConTipos turns column names into typed definitions with the rule the first test already applies: Importe and MontoAnulado are integer and any other column is text. CrearTmp runs the create table statement and asserts that it succeeds. InsercionTmp returns a query prepared with one placeholder per column, ready for its values to be bound.

The long-value test deliberately declares its columns without types, and its comment says so. In SQLite the declared type affects how a value is stored, so I do not want to make the two tests uniform by accident. For that reason CrearTmp takes the finished column definitions and does not add types itself. The long-value test passes c.columnas as it stands, while the other two tests pass the result of ConTipos.

For djreten.rpt, the first test today builds a definition list and joins it into create table tmp (CuitProv text, NroIB text, ApellidoYNombre text, Fecha text, NroConstancia text, Importe integer). With the shared functions, ConTipos yields the same six definitions and CrearTmp joins them with the same separator, so the statement is identical. The literal in the empty-table test is also this text, so that test creates the same table as before. The insertion for six columns is insert into tmp values (?,?,?,?,?,?) both before and after.

For djret_an.rpt, the long-value test today joins the bare names, giving create table tmp (CuitProv, NroIB, ApellidoYNombre, FechaAnulacion, NroConstaciaAnulacion, MontoAnulado). It still does, because no types are added on that path. I keep the spelling NroConstaciaAnulacion exactly as both lists have it, since the template presumably reads the column under that name.

CrearTmp uses ASSERT_TRUE, which in GoogleTest only returns from the function that contains it. If the tests called it plainly, a failed create would be recorded but the test would run on into the insertions or the rendering. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops there as well. The assertion also prints the text of lastError, which the present create assertions do not give.

InsercionTmp returns its QSqlQuery by value from a local variable, so the query is moved or constructed in place, and the caller holds the only one. The first test still asks for a new query for each of its 50 rows, as it does now, and I leave the transaction around that loop alone. Reusing one prepared query across rows might be faster, but it would change how the test works for no gain in clarity.

In the empty-table test I take a reference to the first entry of kPapelesTrabajo and use it for both the column definitions and the template name given to Renderizar. An index is a little less explicit than a literal name, so a short comment says which template it is. Because both values come from the same entry, reordering the array could change which paper is tested but could not pair one template with another's columns. I do not extend the empty case to the other three templates, since that would be new coverage and not a simplification.

No new test is needed, because the code being changed is itself test code and its existing checks pin down the result. The page counts, the assertion on each insertion and the expected zero count all stay as they are. The only differences someone running the suite could notice are that a failed create statement now shows its database error, and that the empty-table test stops at that statement when it fails. Both matter only when something is already broken.

@@ -314,6 +314,55 @@
     return docs;
 }
 
+// A working paper: its template, the heading it prints before the period and the columns it reads
+// from the table tmp.
+struct PapelTrabajo {
+    const char* plantilla;
+    const char* encabezado;
+    QStringList columnas;
+};
+
+const PapelTrabajo kPapelesTrabajo[] = {
+    {"djreten.rpt",
+     "Detalle de Retenciones correspondientes al período: ",
+     {"CuitProv", "NroIB", "ApellidoYNombre", "Fecha", "NroConstancia", "Importe"}},
+    {"djret_an.rpt",
+     "Detalle de Retenciones Anuladas correspondientes al período: ",
+     {"CuitProv", "NroIB", "ApellidoYNombre", "FechaAnulacion", "NroConstaciaAnulacion",
+      "MontoAnulado"}},
+    {"djpercep.rpt",
+     "Detalle de Percepciones correspondientes al período: ",
+     {"CuitProv", "NroIB", "ApellidoYNombre", "Fecha", "DescComprobante", "LetraComprobante",
+      "NroComprobante", "Importe"}},
+    {"djper_an.rpt",
+     "Detalle de Percepciones Anuladas correspondientes al período: ",
+     {"CuitProv", "NroIB", "ApellidoYNombre", "FechaAnulacion", "DescComprobante",
+      "LetraComprobante", "NroComprobante", "MontoAnulado"}},
+};
+
+// The column definitions of a typed tmp: the amounts are integers and the rest is text.
+QStringList ConTipos(const QStringList& columnas) {
+    QStringList definicion;
+    for (const QString& col : columnas)
+        definicion << col + (col == "Importe" || col == "MontoAnulado" ? " integer" : " text");
+    return definicion;
+}
+
+// Creates the table tmp with the given column definitions, typed or not. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the table cannot be created.
+void CrearTmp(const QSqlDatabase& db, const QStringList& definicion) {
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("create table tmp (" + definicion.join(", ") + ")"))
+        << q.lastError().text().toStdString();
+}
+
+// The insertion of one row into tmp, ready for one value per column to be bound.
+QSqlQuery InsercionTmp(const QSqlDatabase& db, const QStringList& columnas) {
+    QSqlQuery ins(db);
+    ins.prepare("insert into tmp values (" + QStringList(columnas.size(), "?").join(",") + ")");
+    return ins;
+}
+
 class Plantillas : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -389,46 +438,18 @@
 // 50 rows run to exactly two pages for each of the four working papers. The count and total appear
 // only after the last row.
 TEST_F(Plantillas, WorkingPapersListEveryRowOverPagesWithTotals) {
-    const struct {
-        const char* plantilla;
-        const char* encabezado;
-        QStringList columnas;
-    } casos[] = {
-        {"djreten.rpt",
-         "Detalle de Retenciones correspondientes al período: ",
-         {"CuitProv", "NroIB", "ApellidoYNombre", "Fecha", "NroConstancia", "Importe"}},
-        {"djret_an.rpt",
-         "Detalle de Retenciones Anuladas correspondientes al período: ",
-         {"CuitProv", "NroIB", "ApellidoYNombre", "FechaAnulacion", "NroConstaciaAnulacion",
-          "MontoAnulado"}},
-        {"djpercep.rpt",
-         "Detalle de Percepciones correspondientes al período: ",
-         {"CuitProv", "NroIB", "ApellidoYNombre", "Fecha", "DescComprobante", "LetraComprobante",
-          "NroComprobante", "Importe"}},
-        {"djper_an.rpt",
-         "Detalle de Percepciones Anuladas correspondientes al período: ",
-         {"CuitProv", "NroIB", "ApellidoYNombre", "FechaAnulacion", "DescComprobante",
-          "LetraComprobante", "NroComprobante", "MontoAnulado"}},
-    };
     const int filas = 50;
-    for (const auto& c : casos) {
+    for (const auto& c : kPapelesTrabajo) {
         SCOPED_TRACE(c.plantilla);
         // The template's data file is found by its name: the scratch table lives in Kestal.mdb.
         QDir(dir.path()).mkdir(c.plantilla);
         const QString base = dir.filePath(QString::fromLatin1(c.plantilla) + "/Kestal.mdb");
         {
             QSqlDatabase db = CarpetaPrueba::Abrir(base);
-            QStringList definicion;
-            for (const QString& col : c.columnas)
-                definicion << col + (col == "Importe" || col == "MontoAnulado" ? " integer"
-                                                                               : " text");
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("create table tmp (" + definicion.join(", ") + ")"));
+            ASSERT_NO_FATAL_FAILURE(CrearTmp(db, ConTipos(c.columnas)));
             db.transaction();
             for (int i = 1; i <= filas; ++i) {
-                QSqlQuery ins(db);
-                ins.prepare("insert into tmp values (" +
-                            QStringList(c.columnas.size(), "?").join(",") + ")");
+                QSqlQuery ins = InsercionTmp(db, c.columnas);
                 for (const QString& col : c.columnas) {
                     if (col == "CuitProv")
                         ins.addBindValue(
@@ -482,35 +503,16 @@
         QStringLiteral("Cooperativa Agropecuaria y Ganadera del Nordeste Valdorense Número 123");
     // The name is exactly 70 characters, the full width the checks require to be printed.
     ASSERT_EQ(nombre.size(), 70);
-    const struct {
-        const char* plantilla;
-        QStringList columnas;
-    } casos[] = {
-        {"djreten.rpt",
-         {"CuitProv", "NroIB", "ApellidoYNombre", "Fecha", "NroConstancia", "Importe"}},
-        {"djret_an.rpt",
-         {"CuitProv", "NroIB", "ApellidoYNombre", "FechaAnulacion", "NroConstaciaAnulacion",
-          "MontoAnulado"}},
-        {"djpercep.rpt",
-         {"CuitProv", "NroIB", "ApellidoYNombre", "Fecha", "DescComprobante", "LetraComprobante",
-          "NroComprobante", "Importe"}},
-        {"djper_an.rpt",
-         {"CuitProv", "NroIB", "ApellidoYNombre", "FechaAnulacion", "DescComprobante",
-          "LetraComprobante", "NroComprobante", "MontoAnulado"}},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kPapelesTrabajo) {
         SCOPED_TRACE(c.plantilla);
         QDir(dir.path()).mkdir(QString::fromLatin1(c.plantilla) + "-largo");
         const QString base = dir.filePath(QString::fromLatin1(c.plantilla) + "-largo/Kestal.mdb");
         {
             QSqlDatabase db = CarpetaPrueba::Abrir(base);
-            QSqlQuery q(db);
             // Columns are declared without types here, and the single row binds the longest value
             // each one takes.
-            ASSERT_TRUE(q.exec("create table tmp (" + c.columnas.join(", ") + ")"));
-            QSqlQuery ins(db);
-            ins.prepare("insert into tmp values (" + QStringList(c.columnas.size(), "?").join(",") +
-                        ")");
+            ASSERT_NO_FATAL_FAILURE(CrearTmp(db, c.columnas));
+            QSqlQuery ins = InsercionTmp(db, c.columnas);
             for (const QString& col : c.columnas) {
                 if (col == "CuitProv")
                     ins.addBindValue("20123456786");
@@ -590,15 +592,15 @@
 
 // A table with no rows still gives one page, with count 0, total 0,00 and "Página 1 de 1".
 TEST_F(Plantillas, EmptyWorkingPaperPrintsOnePageWithZeroTotal) {
+    const PapelTrabajo& papel = kPapelesTrabajo[0]; // djreten.rpt
     QDir(dir.path()).mkdir("vacia");
     const QString base = dir.filePath("vacia/Kestal.mdb");
     {
         QSqlDatabase db = CarpetaPrueba::Abrir(base);
-        QSqlQuery(db).exec("create table tmp (CuitProv text, NroIB text, ApellidoYNombre text, "
-                           "Fecha text, NroConstancia text, Importe integer)");
+        ASSERT_NO_FATAL_FAILURE(CrearTmp(db, ConTipos(papel.columnas)));
     }
     InformeMaquetado informe;
-    ASSERT_TRUE(Renderizar("djreten.rpt", {{"Encabezado", "x"}}, base, informe));
+    ASSERT_TRUE(Renderizar(papel.plantilla, {{"Encabezado", "x"}}, base, informe));
     ASSERT_EQ(informe.paginas.size(), 1);
     const QString t = informe.Textos(0).join(' ');
     EXPECT_TRUE(t.contains("Cantidad de registros: 0"));
